The bare web view gives a floor for start-up only. It stops after its first answer, so the benchmark has nothing to compare the host's per-message cost with once the page is warm. Let a run started with `--round-trips=N`, for N from 1 to 100000, make N further round trips after the first answer, one at a time, and print the fastest as `round_trip_min_ns=` and the median as `round_trip_median_ns=`. A count outside that range or malformed should end the program with an error. Runs without the option must print and idle as they do today.

The program sends one script message. When the load finishes, `on_load_changed` calls a script that awaits `postMessage`, and `on_answer` reads CLOCK_MONOTONIC and prints `answered_ns`. After that the process idles. That single figure is an absolute clock reading meant to be compared with a launch time, so it contains process start, page load and the first script call together. It cannot say what one message costs once everything is running, and that cost is the other half of what a floor for a web view host should provide.

The duration I need is the time from just before the script call to just after its result is collected. Nothing records the sending time at present, because a start-up figure has no use for it. I therefore move the clock reading into `now_ns`, keeping the same scaling of seconds before nanoseconds are added, and move the script call into `ask`, which stores `sent_ns` immediately before calling. `on_answer` then subtracts that value from its own reading. The first answer stays out of the samples, since it is the cold one and already has its own line.

The round trips have to run in sequence. If I started all N calls in a loop, each later call would wait behind the earlier ones, and the durations would measure the queue instead of a message. So `on_answer` sends the next message only after the previous answer is in, and the chain ends when `taken_ns` holds as many entries as `wanted`. `ask` and `on_answer` refer to each other, hence the forward declaration. The counters live in a `RoundTrips` object in `main`, which is passed as user data through the signal and the async call. It outlives both, because `main` stays in `gtk_main` while they run.

I considered looping inside the page's script and timing there, which would need only one native call. That would leave out the call into the page and the return of its result, both of which are part of the path that the first answer already covers. Page clocks may also be coarser than CLOCK_MONOTONIC. Repeating the same call from the native side keeps the further trips the same kind of work as the first.

For the summary I print the minimum and the median. The minimum is the natural figure for a floor, and the median shows the typical cost without being pulled up by one slow trip. A mean would be. With three samples of 400000, 300000 and 900000 ns, the sorted list gives `round_trip_min_ns=300000` and `round_trip_median_ns=400000`. With an even count I take the upper of the two middle samples: 300000, 400000, 600000 and 900000 give a median of 600000. That keeps every printed number a duration that was really measured.

The option is opt-in because this program also serves to measure memory at rest, and extra script calls could change what the web process holds. Without it, `wanted` is 0, the first answer prints `answered_ns`, the comparison of 0 samples with 0 wanted sends nothing, and no summary appears. With it, the summary follows `answered_ns` as two separate lines, so a reader that waits for the first line still gets it first. Both outputs need a flush, since a pipe is fully buffered and the process does not exit by itself afterwards.

Arguments are ignored today beyond what `gtk_init` consumes, so `--round-trips=50` currently changes nothing, and neither does `--round-trips=abc`. In the new code, the first makes 50 further trips, while the second prints a message to stderr and returns 1 before any web view is created. `--round-trips=0` fails in the same way, because a summary of no samples has no minimum. I keep ignoring arguments that lack the `--round-trips=` prefix, so existing command lines go on working. This includes the form with a space instead of the equals sign, which has no effect.

Error handling follows the existing pattern. If the first call fails, the program still prints `answered_ns`, then the error, and exits with status 1, as it does now. If a later call fails, the same exit is taken before another message is sent and before the summary is printed, so a broken series never yields figures that look complete. The upper limit of 100000 keeps the sample vector small, and reserving it before the load avoids reallocations between trips.

A check should pin down that a plain run prints only `answered_ns`, that a run with a small count prints it followed by the two summary lines, that the minimum is not above the median, and that the counts 0, 100001 and `abc` exit with status 1. The durations themselves depend on the machine, so no check should fix them. The comment at the top also has to say that idling follows the further round trips when they are requested, and that a run for memory should leave the option out.

@@ -1,14 +1,18 @@
 // The floor for start-up: a bare WebKitGTK window that loads one empty page from a custom scheme
 // and answers one script message, measured the same way as the host's probe; then it idles until
 // the benchmark ends it, for its memory at rest. It draws as the host's web view does.
+// With --round-trips=N it first times N further messages on the warm page, as the floor for one
+// message; a run that is measured for memory should leave the option out.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include "platform/web_view_drawing.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -33,38 +37,88 @@
     return TRUE;
 }
 
-void on_answer(GObject* view, GAsyncResult* result, gpointer) {
+const char round_trips_option[] = "--round-trips=";
+
+// The round trips wanted after the first answer, which is cold and not among the samples.
+struct RoundTrips {
+    guint64 wanted = 0;
+    bool first_answered = false;
+    long long sent_ns = 0;
+    std::vector<long long> taken_ns;
+};
+
+long long now_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Whole seconds are scaled before the nanoseconds are added: 12 s and 345 ns give
+    // 12000000345.
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void on_answer(GObject* view, GAsyncResult* result, gpointer data);
+
+void ask(WebKitWebView* view, RoundTrips* trips) {
+    trips->sent_ns = now_ns();
+    // The await holds the call open until on_message has replied, so on_answer runs after a full
+    // round trip and not merely once the script has started.
+    webkit_web_view_call_async_javascript_function(view,
+                                                   "return await window.webkit.messageHandlers.bare.postMessage('{}');",
+                                                   -1, nullptr, nullptr, nullptr, nullptr, on_answer, trips);
+}
+
+void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* trips = static_cast<RoundTrips*>(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Whole seconds are scaled before the nanoseconds are added: 12 s and 345 ns print as
-    // 12000000345.
-    std::printf("answered_ns=%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    // Output to a pipe is buffered in full and the process idles from here on, so without the
-    // flush the reader would wait.
-    std::fflush(stdout);
+    const long long now = now_ns();
+    if (trips->first_answered) {
+        trips->taken_ns.push_back(now - trips->sent_ns);
+    } else {
+        trips->first_answered = true;
+        std::printf("answered_ns=%lld\n", now);
+        // Output to a pipe is buffered in full and the process does not exit by itself, so without
+        // the flush the reader would wait.
+        std::fflush(stdout);
+    }
     if (value) g_object_unref(value);
     if (error) {
         std::fprintf(stderr, "bare web view: %s\n", error->message);
         g_error_free(error);
         std::_Exit(1);
     }
+    std::vector<long long>& taken = trips->taken_ns;
+    // One at a time, so that no message's time includes waiting behind another.
+    if (taken.size() < trips->wanted) {
+        ask(WEBKIT_WEB_VIEW(view), trips);
+    } else if (!taken.empty()) {
+        // For an even count the median is the upper of the two middle samples.
+        std::sort(taken.begin(), taken.end());
+        std::printf("round_trip_min_ns=%lld\nround_trip_median_ns=%lld\n", taken.front(), taken[taken.size() / 2]);
+        std::fflush(stdout);
+    }
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    // The await holds the call open until on_message has replied, so on_answer runs after a full
-    // round trip and not merely once the script has started.
-    webkit_web_view_call_async_javascript_function(view,
-                                                   "return await window.webkit.messageHandlers.bare.postMessage('{}');",
-                                                   -1, nullptr, nullptr, nullptr, nullptr, on_answer, nullptr);
+    ask(view, static_cast<RoundTrips*>(data));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    RoundTrips trips;
+    for (int i = 1; i < argc; ++i) {
+        if (!g_str_has_prefix(argv[i], round_trips_option)) continue;
+        GError* error = nullptr;
+        const char* count = argv[i] + sizeof round_trips_option - 1;
+        if (!g_ascii_string_to_unsigned(count, 10, 1, 100000, &trips.wanted, &error)) {
+            std::fprintf(stderr, "bare web view: %s\n", error->message);
+            g_error_free(error);
+            return 1;
+        }
+    }
+    trips.taken_ns.reserve(trips.wanted);
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
@@ -80,7 +134,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 720);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // Connected before the load starts, so the finished event cannot be missed.
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &trips);
     webkit_web_view_load_uri(view, "bare://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
